A media title taken from a file name cannot contain every character its author needs. A file name cannot hold '?' or ':'. A '+' always reads as a dot, a '_' always reads as a blank, and the first dash ends the group.

For names of the full group-dash-title form, let '%' followed by two hexadecimal digits stand for one Windows-1252 character, in the entry title and in a group that is not in the caller's list. Incomplete sequences and control codes should stay as written. The 31-character limit should count the resulting characters. Names without such sequences must keep their titles.

The titles of a media file come straight from its file name, and the only translation available is Readable, which turns '_' into a blank and '+' into a dot. That covers ordinary titles, but it leaves some characters out of reach. A '?' or a ':' cannot stand in a Windows file name at all. A literal '+' or '_' can stand there, but it never survives, because Readable replaces every one of them.

The group has a further restriction. The name is split at the first '-' in rest, so a group whose own title contains a dash is cut there, and the remainder of that title is treated as order characters and entry text. No spelling of the name avoids this today.

The need is therefore an escape, and '%' with two hexadecimal digits is the natural choice. The characters involved are all legal in a file name, the notation is familiar from URLs, and two digits describe exactly one byte of the 8-bit Windows-1252 text that the program's text helpers work on. The alternative closest to the present code is to double the marks, so that "++" means '+'. That would change the reading of names that already contain two marks in a row, and it would still offer nothing for '?' or ':'.

Take "Glim_v7-01Who_am_I%3F.pdb". After the group key "7", the dash and two order characters, the entry is "Who_am_I%3F". The present code replaces the underscores and gives "Who am I%3F". With the escape understood, the entry becomes "Who am I?", and the group is still whatever title the caller's list has for "7".

The order of the steps matters. Escapes must be resolved after the name has been split at the dash and the entry has been cut at its first dot, otherwise "%2D" or "%2E" would act as a separator, which is exactly what its author wants to avoid. The present code already delays the '+' replacement for the same reason, so the new reading belongs at the same point.

The escapes and the two marks also have to be handled in one pass. If the escapes were resolved first and Readable ran afterwards, "%2B" would become '+' and then immediately '.', and "%5F" would end up as a blank. TitleFromName therefore walks the text from left to right and appends either the character of an escape or the readable form of a single character. What it has appended is never examined again, so "%2541" gives "%41" and a literal percent sign can always be written as "%25".

The length limit needs care too. At present the entry is cut to kMaxMediaTitle characters before Readable runs, which is harmless while each replacement is one character for one. With escapes it is not. "What_Happened_on_the_Mountain%3F" has 32 characters, so cutting it first to 31 leaves "What Happened on the Mountain%3", with a broken escape at the end. Counting the characters produced instead gives "What Happened on the Mountain?", which is 30 characters long and fits. For a text without escapes, both orders give the same result.

The group has two sources, and they should not be treated alike. When the key is in the caller's list, the title is the caller's own text, and a '%' there is just a percent sign. Such a title keeps its present treatment: it is cut to the limit and passed through Readable. Only a group that the list does not know, and that is therefore its own title, is read with escapes. To make that distinction I split the search out of GroupTitle into FindGroup, which returns a pointer to the entry or null. GroupTitle keeps its results, so the fixed titles, which probably still go through it, are unaffected.

The key is still looked up as written and cut to the limit, so the same keys match as before. The consequence is that "%37" does not select the group "7"; it is an unknown group whose title reads "7". I prefer that to matching twice, because an author who wants the listed group can simply write its key. For an unlisted group, TitleFromName receives the whole text before the dash rather than the shortened copy, since the shortened copy could end in the middle of an escape. In "Glim_aQ%2BA-02Intro.pdb" the group is "Q%2BA" today and becomes "Q+A".

Not every '%' is an escape. "100%_True" has '_' after the percent sign, so it reads "100% True" both now and afterwards. A '%' with fewer than two characters after it also stays. std::from_chars with base 16 suits this check, because it accepts digits of either case, takes no "0x" prefix or sign for an unsigned value, and reports where it stopped; anything other than the end of the two digits means that there is no escape. Codes below 0x20 and 0x7F are refused as well, so "%00" cannot put a zero byte into a title that may later be handled as terminated text.

Some behaviour does change for existing names: a name that already contains '%' followed by two hexadecimal digits in one of these places reads differently from now on. That is the purpose of the feature, and such sequences are unlikely in titles written under the present rules. A name without a dash keeps its rest as written, as the existing comment says, so a '%' there is not interpreted either.

The callers need no adjustment. The reader engine passes the built-in groups along with the entry's flags and name, and the signature of ParseMediaTitle does not move. The new rule is described in the comment at the top of the file, next to the outline of the parsing. With std::replace and std::min gone, `<algorithm>` probably has no other use here, while `<charconv>` and `<optional>` are needed.

A test should pin the two names above, the 32-character entry, and "%2B" and "%5F" surviving as '+' and '_'. It should also check that an escaped dash in an unlisted group does not split the name, that "%2E" does not end the entry, and that "%3", "%G1" and "%00" come out unchanged. Finally, a custom group list whose title contains "%41" should show that listed titles are not decoded, and a plain name such as "Glim_v7-01Mt+_Sinai.pdb" should still give "Mt. Sinai".

@@ -3,12 +3,18 @@
  * checks the category and the kinds asked for, then tries the fixed titles, and only then takes
  * the name apart. Group keys are turned into titles through the caller's list, for which
  * MediaGroups offers the built-in one. A name that fails the checks gives an empty title.
+ *
+ * In a name of the form GROUP-nnTITLE, the entry title and a group that is not in the list may
+ * hold escapes: '%' and two hexadecimal digits stand for one Windows-1252 character. They are for
+ * characters that a file name cannot hold ("%3F" for '?') or that the form uses itself ("%2B" for
+ * '+', "%2D" for '-').
  */
 #include "core/engine/media_title.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "store/text_helpers.h"
 
@@ -44,20 +50,64 @@
 constexpr std::string_view kVideoPrefix = "Glim_v";
 constexpr std::string_view kAnimationPrefix = "Glim_a";
 
-// Lengths must match too, so "1" cannot take the title of "10". An unknown key comes back as its
-// own title.
-std::string GroupTitle(std::string_view key, std::span<const MediaGroup> groups) {
+// An escape is the mark and two hexadecimal digits.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeLength = 3;
+
+// The listed group with this key, or null. Lengths must match too, so "1" cannot take the title
+// of "10".
+const MediaGroup* FindGroup(std::string_view key, std::span<const MediaGroup> groups) {
     for (const MediaGroup& group : groups) {
         if (key.size() == group.key.size() && CompareNoCase(key, group.key) == 0) {
-            return std::string(group.title.substr(0, kMaxMediaTitle));
+            return &group;
         }
     }
-    return std::string(key);
+    return nullptr;
+}
+
+// An unknown key comes back as its own title.
+std::string GroupTitle(std::string_view key, std::span<const MediaGroup> groups) {
+    const MediaGroup* const group = FindGroup(key, groups);
+    return std::string(group != nullptr ? group->title.substr(0, kMaxMediaTitle) : key);
+}
+
+char ReadableChar(char c) {
+    return c == '_' ? ' ' : c == '+' ? '.' : c;
 }
 
 void Readable(std::string& text) {
-    std::replace(text.begin(), text.end(), '_', ' ');
-    std::replace(text.begin(), text.end(), '+', '.');
+    for (char& c : text) {
+        c = ReadableChar(c);
+    }
+}
+
+// The character of the escape that the text starts with. None without a complete escape, and none
+// for a control code, which has no place in a title.
+std::optional<char> EscapedChar(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != kEscapeMark) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + kEscapeLength;
+    unsigned code = 0;
+    if (std::from_chars(text.data() + 1, end, code, 16).ptr != end) {
+        return std::nullopt;
+    }
+    if (code < 0x20 || code == 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// The title that a part of a file name spells. One pass, so that an escaped '_' or '+' stays what
+// it is; the limit counts the characters of the title, so it never splits an escape.
+std::string TitleFromName(std::string_view text) {
+    std::string title;
+    while (!text.empty() && title.size() < kMaxMediaTitle) {
+        const std::optional<char> escaped = EscapedChar(text);
+        title += escaped ? *escaped : ReadableChar(text.front());
+        text.remove_prefix(escaped ? kEscapeLength : 1);
+    }
+    return title;
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
     }
     // "Glim_v7-01Mt+_Sinai.pdb" leaves "7-01Mt+_Sinai.pdb": group key "7", two characters skipped
     // after the dash, then "Mt+_Sinai" up to the dot. With the built-in groups this gives "Early
-    // Church" and "Mt. Sinai".
+    // Church" and "Mt. Sinai". Escapes are still as written here, so an escaped dash or dot does
+    // not split the name.
     const std::string_view rest = name.substr(kGroupStart);
     const std::size_t dash = rest.find('-');
     // Without a dash the whole rest is the group, cut to length but otherwise as written, and the
@@ -107,19 +158,24 @@
         title.group = std::string(rest.substr(0, kMaxMediaTitle));
         return title;
     }
-    title.group = std::string(rest.substr(0, std::min(dash, kMaxMediaTitle)));
+    const std::string_view key = rest.substr(0, dash);
+    title.group = std::string(key.substr(0, kMaxMediaTitle));
     const std::string_view after = rest.substr(dash + 1);
     if (after.size() <= 2) {
         return title;
     }
     std::string_view entry = after.substr(2);
     entry = entry.substr(0, entry.find('.'));
-    title.entry = std::string(entry.substr(0, kMaxMediaTitle));
-    title.group = GroupTitle(title.group, groups);
-    // Done last: the key is looked up as written, and a '+' turned into a dot any earlier would
-    // cut the entry short.
-    Readable(title.group);
-    Readable(title.entry);
+    // Read only now: a '+' or an escape turned into a dot any earlier would cut the entry short.
+    title.entry = TitleFromName(entry);
+    // The key is looked up as written. A listed title is the caller's own text, in which a '%'
+    // starts no escape.
+    if (const MediaGroup* const group = FindGroup(title.group, groups)) {
+        title.group = std::string(group->title.substr(0, kMaxMediaTitle));
+        Readable(title.group);
+    } else {
+        title.group = TitleFromName(key);
+    }
     return title;
 }
 
